On processors that support both AVX-512 and VPCLMULQDQ, the EDC fold still works on at most two 16-byte blocks per register, so half of each 512-bit register goes unused. Long runs of blocks should use the full width there. Runs of sixteen or more blocks should take the wider route, and shorter runs should be handled as they are today. Processors without AVX-512 should behave as now, and the folded block must still give the same EDC as the whole input. This is the bulk of the checksum work, so the gain covers most of the bytes.

`FoldEdc` picks a route from the block count and the processor's features. Below four blocks, or without `pclmul`, it returns false. With at least eight blocks and both `vpclmulqdq` and `avx2` it calls `FoldWithVpclmul`, and otherwise it calls `FoldWithClmul`. Nothing asks about `avx512f`, so a processor that can do four carry-less multiplies per instruction gets the same 256-bit code as one that can do two. That is the whole gap: the method is sound, but the widest registers are never used.

The arithmetic extends directly. The fold constants depend only on how far a block is moved. The 128-byte pair is `FoldConstant(1024 + 63)` and `FoldConstant(1024 - 1)`, because 128 bytes are 1024 bits. Four registers of four blocks hold sixteen blocks, so each block moves 256 bytes, or 2048 bits, per round. The new pair is therefore `FoldConstant(2048 + 63)` and `FoldConstant(2048 - 1)`. Both are evaluated at compile time like the others, so no table has to be typed in by hand.

I keep four registers in flight rather than one. With a single 512-bit register, each multiply would wait for the previous one, and much of the benefit of the wider instruction would probably be lost to its latency. Four independent lanes are also how the narrower routes work, so the new function `FoldWithVpclmul512` reads like its neighbours.

The end of the run needs more thought, because a stride of sixteen leaves up to fifteen blocks over. Folding those one at a time would make a long serial chain. Instead I merge the four registers into one with the existing 64-byte constants, since neighbouring registers are exactly four blocks apart. I then continue with that one register while four blocks remain. After that, at most three blocks are left for single steps.

Take 129 blocks. The 256-bit route starts with eight, needs fifteen more rounds of eight to reach block 128, and then folds one single block. The new route starts with sixteen, needs seven rounds of sixteen to reach block 128, merges its registers, and folds the same one single block. The main loop drops from fifteen rounds to seven, with four wide folds in each round.

Now take 31 blocks, an awkward length for a stride of sixteen. The 256-bit route does two rounds after its first eight blocks, reaches 24, and finishes seven blocks singly. The new route does no round of sixteen, because 16 + 16 is more than 31. Its one-register loop then takes blocks 16 to 27 in three steps, and three blocks remain for the single steps. With exactly sixteen blocks, neither loop runs and only the merging is left.

The running `crc` must enter only the first four bytes of the first block. I use `_mm512_maskz_set1_epi32` with mask 1, which places the value in the lowest 32-bit element and zeroes the other fifteen. A plain cast from a 128-bit value would leave the upper bits undefined, and those bits would be xored into real data.

Both existing functions end with the same two statements: a loop that folds the leftover blocks one by one with `by16`, and an unaligned store to `out`. The new function would need a third copy of them. I put this ending into one helper, `FoldRest`, which all three functions call. It has to stand before `FoldWithClmul`, so `Load1` moves up with it, with its body as it is. The helper carries the same `pclmul,sse2` target as `Fold`, which both existing functions already call, so it asks nothing new of the processor.

In `FoldEdc` the `avx512f` route must be tried first, because such processors normally support `avx2` too and would otherwise stop at the narrower choice. It requires at least sixteen blocks, since the function loads sixteen before it tests anything. A run of 8 to 15 blocks still goes to `FoldWithVpclmul`, and 4 to 7 still go to `FoldWithClmul`. The minimum of four blocks, the `pclmul` test and the false result stay as they are. The new route needs only the foundation subset of AVX-512 together with `vpclmulqdq`, so I test for no further subsets.

One point is easy to get wrong in a test: the sixteen bytes written to `out` are not unique. Folding keeps the message's remainder modulo the polynomial, but it does not fully reduce the 128-bit result, so a different stride can leave different bytes with the same EDC. The contract of `FoldEdc` promises only an equal EDC, and its caller in the CD sector code passes a running `crc` and receives the folded block, so it should not depend on the exact bytes. I still want to check that nothing stores or compares them directly.

A test should therefore compute the EDC of the folded block with a plain bytewise routine and compare it with the EDC of the whole input. The useful lengths are 15, 16, 17, 19, 20, 31, 32, 33 and 129 blocks, because they fall on either side of the new threshold and of both loop conditions. Each should run with a zero and a nonzero `crc`, on data that differs from block to block, so that a misplaced lane cannot cancel out. An unaligned `p` belongs there too, since every load is an unaligned one. Such a test exercises the new code only on a machine with the right features, and elsewhere it covers the older routes.

I considered widening only the leftover handling of the 256-bit route instead. That would help short runs a little, but it would leave the main loop at eight blocks per round, and that loop is where a long run spends its time. The 512-bit route addresses that directly, and it leaves the folding order of the two existing routes as it is, which keeps the risk for other processors low.

@@ -32,12 +32,27 @@
 constexpr std::uint64_t kBy64Low = FoldConstant(512 + 63), kBy64High = FoldConstant(512 - 1);
 constexpr std::uint64_t kBy16Low = FoldConstant(128 + 63), kBy16High = FoldConstant(128 - 1);
 constexpr std::uint64_t kBy128Low = FoldConstant(1024 + 63), kBy128High = FoldConstant(1024 - 1);
+constexpr std::uint64_t kBy256Low = FoldConstant(2048 + 63), kBy256High = FoldConstant(2048 - 1);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i k, __m128i next)
 {
     const __m128i low = _mm_clmulepi64_si128(block, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(block, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+inline __m128i Load1(const std::uint8_t* p, std::size_t i)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+}
+
+// The end of every variant: folds the blocks from i on into r, one at a time,
+// and stores the result.
+__attribute__((target("pclmul,sse2"))) inline void FoldRest(__m128i r, __m128i by16, const std::uint8_t* p,
+                                                            std::size_t i, std::size_t blocks, std::uint8_t out[16])
+{
+    for (; i < blocks; ++i) r = Fold(r, by16, Load1(p, i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
 }
 
 __attribute__((target("pclmul,sse2"))) void FoldWithClmul(const std::uint8_t* p, std::size_t blocks,
@@ -53,8 +68,7 @@
     for (; i + 4 <= blocks; i += 4)
         for (std::size_t lane = 0; lane < 4; ++lane) x[lane] = Fold(x[lane], by64, load(i + lane));
     __m128i r = Fold(Fold(Fold(x[0], by16, x[1]), by16, x[2]), by16, x[3]);
-    for (; i < blocks; ++i) r = Fold(r, by16, load(i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+    FoldRest(r, by16, p, i, blocks, out);
 }
 
 __attribute__((target("vpclmulqdq,avx2"))) inline __m256i Fold2(__m256i blocks, __m256i k, __m256i next)
@@ -69,9 +83,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * i));
 }
 
-inline __m128i Load1(const std::uint8_t* p, std::size_t i)
+__attribute__((target("vpclmulqdq,avx512f"))) inline __m512i Fold4(__m512i blocks, __m512i k, __m512i next)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    const __m512i low = _mm512_clmulepi64_epi128(blocks, k, 0x00);
+    const __m512i high = _mm512_clmulepi64_epi128(blocks, k, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(low, high), next);
+}
+
+__attribute__((target("avx512f"))) inline __m512i Load4(const std::uint8_t* p, std::size_t i)
+{
+    return _mm512_loadu_si512(p + 16 * i);
 }
 
 // The same with two blocks to a register: eight blocks at a time, each 128
@@ -93,8 +114,32 @@
         r = Fold(r, by16, _mm256_castsi256_si128(x[lane]));
         r = Fold(r, by16, _mm256_extracti128_si256(x[lane], 1));
     }
-    for (; i < blocks; ++i) r = Fold(r, by16, Load1(p, i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+    FoldRest(r, by16, p, i, blocks, out);
+}
+
+// The same with four blocks to a register: sixteen blocks at a time, each 256
+// bytes ahead of its last position. Needs at least 16 blocks.
+__attribute__((target("vpclmulqdq,avx512f,pclmul"))) void FoldWithVpclmul512(const std::uint8_t* p, std::size_t blocks,
+                                                                            std::uint32_t crc, std::uint8_t out[16])
+{
+    __m512i x[4] = {_mm512_xor_si512(Load4(p, 0), _mm512_maskz_set1_epi32(1, static_cast<int>(crc))),
+                    Load4(p, 4), Load4(p, 8), Load4(p, 12)};
+    const __m512i by256 = _mm512_broadcast_i32x4(
+        _mm_set_epi64x(static_cast<long long>(kBy256High), static_cast<long long>(kBy256Low)));
+    std::size_t i = 16;
+    for (; i + 16 <= blocks; i += 16)
+        for (std::size_t lane = 0; lane < 4; ++lane) x[lane] = Fold4(x[lane], by256, Load4(p, i + 4 * lane));
+    // The four registers into one, which goes on alone while four blocks remain.
+    const __m512i by64 = _mm512_broadcast_i32x4(
+        _mm_set_epi64x(static_cast<long long>(kBy64High), static_cast<long long>(kBy64Low)));
+    __m512i last = Fold4(Fold4(Fold4(x[0], by64, x[1]), by64, x[2]), by64, x[3]);
+    for (; i + 4 <= blocks; i += 4) last = Fold4(last, by64, Load4(p, i));
+    const __m128i by16 = _mm_set_epi64x(static_cast<long long>(kBy16High), static_cast<long long>(kBy16Low));
+    __m128i r = _mm512_castsi512_si128(last);
+    r = Fold(r, by16, _mm512_extracti32x4_epi32(last, 1));
+    r = Fold(r, by16, _mm512_extracti32x4_epi32(last, 2));
+    r = Fold(r, by16, _mm512_extracti32x4_epi32(last, 3));
+    FoldRest(r, by16, p, i, blocks, out);
 }
 
 }  // namespace
@@ -102,7 +147,10 @@
 bool FoldEdc(const std::uint8_t* p, std::size_t blocks, std::uint32_t crc, std::uint8_t out[16])
 {
     if (blocks < 4 || __builtin_cpu_supports("pclmul") == 0) return false;
-    if (blocks >= 8 && __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0)
+    const bool wide = blocks >= 8 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    if (wide && blocks >= 16 && __builtin_cpu_supports("avx512f") != 0)
+        FoldWithVpclmul512(p, blocks, crc, out);
+    else if (wide && __builtin_cpu_supports("avx2") != 0)
         FoldWithVpclmul(p, blocks, crc, out);
     else
         FoldWithClmul(p, blocks, crc, out);
